The DVD structure test covers only a receiver that asks for the DVD structures from a drive whose structure list names both formats. Nothing here checks the receiver's choice or the effect of the list. Please cover two more cases. When the receiver declines the DVD structure group, the drive should get no READ DVD STRUCTURE command and no physical or lead-in record should arrive. When the list names only format 0x00, the physical record should still arrive, and the lead-in structure should not be read. The existing field checks must stay. A regression in either case would send drives commands that nobody asked for.

The test receiver answers `WantsQuery` with true for groups 10, 15 and 18 and false for any other group. That answer is fixed, so a test cannot ask what happens when the DVD structures are not wanted. In `DeviceQueryGroup`, group 15 is `DQ_QUERY_DVD_STRUCTURES`, and the query's contract is that `WantsQuery` chooses the optional groups. Declining the group is therefore ordinary use of the interface, and this test does not exercise it.

The second gap is the structure list. The fake drive answers the command with format 0xFF with `000A0000 00400800 0E400040`, which names format 0x00 with length 0x0800 and format 0x0E with length 0x0040. The commands answered for those formats ask for 0x0804 and 0x0044 bytes, which is each listed length plus the 4-byte header. So the query probably takes both the formats and the lengths from the list. With a single list that names both formats, the test would still pass if the query asked for format 0x0E regardless of the list.

Both new cases need the same drive. The setup of the fake device currently sits inside the one test body, and copying its canned responses twice would leave three sets of bytes to keep in step. I move the setup into a function, `AnswerAsDvdDrive`, which takes the structure list as a parameter because that is the only answer that differs between the cases. Opening and running the query goes into `QueryDrive`. Each test keeps its own `FakeOpener` and `ScopedOpener`, so the recorded commands belong to that test alone and can still be read after the query object is gone.

For the receiver I add one member, `wantsStructures`, which starts as true. Groups 10 and 18 are requested as before, and group 15 is requested only while the member is true. The existing test leaves it alone and gets the same three answers as today. A second receiver class would also work, but it would repeat the parsing in `Receive` for the sake of one boolean. The comment above `WantsQuery` says that 10, 15 and 18 are the groups requested, so it has to mention the new condition.

Take `WantsQuery(15)` as the first example. Under the present code it is always true, so the query goes on to READ DVD STRUCTURE and both records are expected. With `wantsStructures` set to false it returns false, while `WantsQuery(10)` and `WantsQuery(18)` still return true. The rest of the SCSI part is still requested, and only the DVD structures are left out.

In the declined case, checking `physicalRead` and `leadInRead` is not enough. Both would also be false if the query sent the commands and then discarded the answers. The fake device records every CDB it is sent in `cdbs`, so the test also checks that none of them begins with 0xAD, the READ DVD STRUCTURE opcode. That loop would pass trivially on an empty list, so the test first asserts that some commands were sent. The first test uses the same drive and the same list, which shows that the records do arrive when the group is wanted.

The second example is the list `00060000 00400800`. Its length field is 6, which covers the two reserved bytes and one four-byte entry, and that entry names format 0x00. The two-entry list has a length of 10 for the same reason. With the short list `physicalRead` should be true and `leadInRead` should stay false. The drive still has an answer ready for format 0x0E, so a missing lead-in record cannot be blamed on a refusal by the device.

For the same case I also want to know that the lead-in command was never sent. The fake device keeps an entry in `next` for every CDB whose canned answer it has given. The lead-in CDB has such an answer, so any attempt to send it would leave an entry there. A count of zero for that key is an exact check, and it needs neither a search through `cdbs` nor another header.

One detail comes from moving the assertions into `QueryDrive`. A failed `ASSERT_EQ` there returns from that function only, and the calling test would go on to check records that were never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed open or query ends the test. The receiver parses each response inside `Receive` and stores the result by value, so its fields stay valid after `QueryDrive` destroys the query. The existing field comparisons can therefore stay exactly as they are.

@@ -25,8 +25,12 @@
     if (d.format == 0x00) physicalRead = hdx::DvdPhysicalFormatInfo::FromResponse(d.response, r.size, &physical);
     if (d.format == 0x0E) leadInRead = hdx::DvdPreRecordedInfo::FromResponse(d.response, r.size, &leadIn);
   }
-  // Only query groups 10, 15 and 18 are requested; any other group returns false.
-  bool WantsQuery(uint32_t group) override { return group == 10 || group == 15 || group == 18; }
+  // Query groups 10 and 18 are always requested, and group 15, the DVD structures, unless a test
+  // declines it; any other group returns false.
+  bool WantsQuery(uint32_t group) override { return group == 10 || (group == 15 && wantsStructures) || group == 18; }
+
+  // Set to false by a test that declines the DVD structures.
+  bool wantsStructures = true;
 
   // Both flags start false, so a record that never arrives or fails to parse stops the test at
   // ASSERT_TRUE instead of comparing default fields.
@@ -35,10 +39,9 @@
   hdx::DvdPreRecordedInfo leadIn;
 };
 
-TEST(DvdStructureRecord, ReachesTheCatalogRecordsUnchanged) {
-  hdxtest::FakeOpener opener;
-  hdxtest::ScopedOpener scope(&opener);
-  hdxtest::FakeDeviceState& device = *opener.state;
+// Makes `device` a DVD drive that can answer formats 0x00 and 0x0E; `structureList` is its answer
+// to format 0xFF, the list of the structures it offers.
+void AnswerAsDvdDrive(hdxtest::FakeDeviceState& device, const hdxtest::Bytes& structureList) {
   device.facts = hdxtest::DiskFacts(2048, 2048 * 100);
   hdxtest::Bytes inquiry(40, ' ');
   inquiry[0] = 5;
@@ -47,7 +50,7 @@
   device.Answer(Hex("120000002800"), 0, inquiry);
   device.Answer(Hex("25000000000000000000"), 0, Hex("00000063 00000800"));
   device.Answer(Hex("000000000000"), 0, {});
-  device.Answer(Hex("AD000000000000FF04040000"), 0, Hex("000A0000 00400800 0E400040"));
+  device.Answer(Hex("AD000000000000FF04040000"), 0, structureList);
   device.Answer(Hex("AD0000000000000008040000"), 0,
                 Hex("08020000 21 0F 31 10 00 030000 00 23FFFF 00 000000 80"));
   hdxtest::Bytes leadIn = Hex("00420000 01 07 02 001234 15 0000 09 0A 01020304");
@@ -57,15 +60,25 @@
   // ManufacturerId[0] is compared with below.
   leadIn.insert(leadIn.end(), maker.begin(), maker.end());
   device.Answer(Hex("AD 00 00000000 00 0E 0044 00 00"), 0, leadIn);
+}
 
-  DvdRecords records;
+// Opens the drive through the installed opener and runs one whole query into `records`.
+void QueryDrive(DvdRecords* records) {
   DeviceQuery query;
   query.m_errorStream = nullptr;
-  query.m_receiver = &records;
+  query.m_receiver = records;
   DeviceEntry entry;
   entry.path = L"/dev/sr0";
   ASSERT_EQ(0, query.Open(entry));
   ASSERT_EQ(0, query.Query());
+}
+
+TEST(DvdStructureRecord, ReachesTheCatalogRecordsUnchanged) {
+  hdxtest::FakeOpener opener;
+  hdxtest::ScopedOpener scope(&opener);
+  AnswerAsDvdDrive(*opener.state, Hex("000A0000 00400800 0E400040"));
+  DvdRecords records;
+  ASSERT_NO_FATAL_FAILURE(QueryDrive(&records));
   // The expected field values are the ones held in the canned responses above, which shows the
   // response reaches the catalog records unchanged.
   ASSERT_TRUE(records.physicalRead);
@@ -81,4 +94,31 @@
   EXPECT_EQ('A', records.leadIn.ManufacturerId[0]);
 }
 
+TEST(DvdStructureRecord, DeclinedGroupSendsNoReadDvdStructure) {
+  hdxtest::FakeOpener opener;
+  hdxtest::ScopedOpener scope(&opener);
+  AnswerAsDvdDrive(*opener.state, Hex("000A0000 00400800 0E400040"));
+  DvdRecords records;
+  records.wantsStructures = false;
+  ASSERT_NO_FATAL_FAILURE(QueryDrive(&records));
+  EXPECT_FALSE(records.physicalRead);
+  EXPECT_FALSE(records.leadInRead);
+  // Other commands were sent, but none with the READ DVD STRUCTURE opcode.
+  ASSERT_FALSE(opener.state->cdbs.empty());
+  for (const hdxtest::Bytes& cdb : opener.state->cdbs) EXPECT_NE(0xAD, cdb[0]);
+}
+
+TEST(DvdStructureRecord, UnlistedLeadInIsNotRead) {
+  hdxtest::FakeOpener opener;
+  hdxtest::ScopedOpener scope(&opener);
+  // The list names format 0x00 alone, though the drive would answer format 0x0E as well.
+  AnswerAsDvdDrive(*opener.state, Hex("00060000 00400800"));
+  DvdRecords records;
+  ASSERT_NO_FATAL_FAILURE(QueryDrive(&records));
+  EXPECT_TRUE(records.physicalRead);
+  EXPECT_FALSE(records.leadInRead);
+  // `next` has an entry for each command whose answer was given.
+  EXPECT_EQ(0u, opener.state->next.count(Hex("AD 00 00000000 00 0E 0044 00 00")));
+}
+
 }  // namespace
